The test NeitherTheDeathPauseNorTheExitRunReadsThePaddleOrTheButton covers two phases in one loop. A failure doesn't say which phase broke, and if the death pause fails to start, the exit run is never checked. The second round also depends on cleanup that ends the first. Please have the death pause and the exit run each checked by a test of its own, starting from a fresh game, without repeating the shared checks. Every existing check must stay, and each test should confirm that its own phase is the one that started. Keep the comments true.

The test puts two scenarios through one loop. `startPause` is an array of two captureless lambdas: the first clears `balls`, and the second sets `skipOpen` to 1 and the pointer to 705. Each round skips the serve pause, plays a frame with the pointer at 200, calls `start()`, runs another frame and then checks that neither the pointer nor the button is read. The checks themselves are sound. The awkward part is the code that lets two scenarios share one game.

That code takes up a good share of the test. At the end of each round the pending click has to be set back to 0, because otherwise it would release the ball in the next round's play. Then a `while` loop runs 700 ms frames until both timers have run out. A further comment explains why play has to be reached again at the top of the loop. None of this tests anything about input. It exists only because the second round inherits the state that the first one leaves behind.

The loop also weakens the diagnosis. Suppose clearing `balls` stopped starting the death pause. `deathTimer` and `escapeTimer` would both be 0, so `ASSERT_TRUE(deathTimer > 0 || escapeTimer > 0)` would fail and return from the whole test, and the exit run would never be tried. With one test per phase, the same fault fails only the death pause test, at `ASSERT_GT(deathTimer, 0.0f)`, and the exit run still gets its own result. The test name then also says which phase is broken, whereas a failed expectation inside the loop doesn't show which round it came from.

The shared assertion is also looser than it needs to be, because it accepts either timer in either round. If the paddle at 705 wrongly started a death pause of 2.0 s and no exit run, `deathTimer > 0` would be true and the present assertion would pass. Under the new lines the exit run test asserts `escapeTimer` alone, so a value of 0 there fails. In the correct case `escapeTimer` is about 1.8 and both forms pass. Each scenario therefore keeps its precondition, now tied to the phase it is meant to start.

I considered keeping the loop and adding `SCOPED_TRACE` with a phase name. That would label the failures, but the click reset, the draining loop and the early return would all remain. Writing out two complete tests would remove those but duplicate the counting and the expectations. A small fixture derived from `GameTest` avoids both problems. A free function wouldn't work as the shared part, because `frame` and `skipServePause` are protected members of `GameTest`.

The fixture, `OutOfPlayTest`, overrides `SetUp`. It calls `GameTest::SetUp()` first, loads the same two levels, skips the serve pause and plays one frame with the pointer at 200. The common checks become the member function `expectPaddleAndButtonUnread`. Each test starts its phase, runs the frame that begins it, asserts its timer and then calls that function. The order matters: the read counts must be taken after the starting frame, since that frame is still play and reads the pointer itself. The existing comment about this stays correct where it stands.

One incidental thing changes. The exit run scenario used to follow a lost life in the same game, and now it begins in a new one. No expectation in the loop looked at that history, so no check is lost. The draining frames at the end had no expectations after them either, and the pending click no longer needs clearing because no later round follows. `GameTest` is documented as resetting the game state and clearing the scripted device for each test, which is what makes the two tests independent.

The fixture goes in an unnamed namespace, so the class can't collide with one in another test file. The two tests now run under the suite name `OutOfPlayTest`, so anyone who filters by the old test name has to use the new ones. The opening comment says that each test loads levels, which would no longer hold for these two, so I'll mend it to allow for the fixture. The game itself doesn't change, and both tests should pass with it as it stands, since they pin the same behaviour as before.

@@ -1,6 +1,6 @@
 /*
  * Steps the game frame by frame through its serve pause, play, death pause and exit run, and
- * checks in which frame one gives way to the next. Each test loads levels, sets the shared game
+ * checks in which frame one gives way to the next. Each test or its fixture loads levels, sets game
  * globals (timers, balls, bolts, the open exit) or the scripted mouse, then calls frame, whose
  * argument is a length in milliseconds while the timers count in seconds. A loaded level and a
  * spent life both lead back to a serve pause, so tests call skipServePause before anything that
@@ -197,24 +197,22 @@
     EXPECT_EQ(lives, 2);
 }
 
-TEST_F(GameTest, NeitherTheDeathPauseNorTheExitRunReadsThePaddleOrTheButton) {
-    startWithLevels({oneBlock, twoBlocks});
-    void (*const startPause[])() = {
-        [] { balls.clear(); }, // the last ball is lost
-        [] {
-            skipOpen = 1;
-            scripted::pointerX = 705; // the paddle leaves
-        },
-    };
-    for (auto start : startPause) {
-        // Each round ends in a fresh serve, by a spent life or a level load, so play has to be
-        // reached again before the next pause can be started.
+namespace {
+
+// Starts every test in play with the paddle at 200, so that the test's own first frame can begin
+// the death pause or the exit run.
+class OutOfPlayTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        startWithLevels({oneBlock, twoBlocks});
         skipServePause();
         scripted::pointerX = 200;
         frame();
-        start();
-        frame();
-        ASSERT_TRUE(deathTimer > 0 || escapeTimer > 0);
+    }
+
+    // To be called right after the frame that began the phase.
+    void expectPaddleAndButtonUnread() {
         float parkedX = paddleX;
         // Counted only now because the frame that started the pause was still one of play and read
         // the pointer itself.
@@ -230,11 +228,24 @@
         EXPECT_EQ(scripted::mouseButtonCalls, buttonReads);
         EXPECT_EQ(paddleX, parkedX);
         EXPECT_EQ(scripted::pendingButtonHits[leftButton], 1) << "the click waits for play";
-        // Left pending, the click would release the ball as soon as the next round reaches play.
-        scripted::pendingButtonHits[leftButton] = 0;
-        while (deathTimer > 0 || escapeTimer > 0)
-            frame(700);
     }
+};
+
+} // namespace
+
+TEST_F(OutOfPlayTest, TheDeathPauseReadsNeitherThePaddleNorTheButton) {
+    balls.clear(); // the last ball is lost
+    frame();
+    ASSERT_GT(deathTimer, 0.0f);
+    expectPaddleAndButtonUnread();
+}
+
+TEST_F(OutOfPlayTest, TheExitRunReadsNeitherThePaddleNorTheButton) {
+    skipOpen = 1;
+    scripted::pointerX = 705; // the paddle leaves
+    frame();
+    ASSERT_GT(escapeTimer, 0.0f);
+    expectPaddleAndButtonUnread();
 }
 
 TEST_F(GameTest, ALevelWithNoBlockIsPassedOver) {
